An open TLS channel does not notice by time that its server has stopped reading. Once the socket takes no more bytes, what is left stays in the buffer, and the channel waits for the socket to become writable for as long as that lasts. Requests pile up behind it while the connection still looks usable. We want the channel to report itself broken once the socket has taken nothing for thirty seconds although bytes are waiting. A server that is merely slow but keeps taking bytes must keep its connection, and the time limit for setting up stays as it is.

When the socket refuses more bytes, flush leaves its loop with a non-empty out_. If errno is EAGAIN, EWOULDBLOCK or EINTR, it asks the reactor for word that the socket is writable and returns. No timer accompanies that wait. If the server process hangs while its kernel keeps the connection alive, the socket buffer stays full, the writable callback never comes, and flush has nothing else that ends the waiting.

The existing bound near the top of the file, longestBacklog, is one of size: 2 * 256 * longestPacket, which is 2097152 bytes with a longestPacket of 4096. At the modest rate of RADIUS traffic, filling that much probably takes a long time, and with no new packets the backlog does not grow at all. So size alone is a poor sign that the server has stopped reading. Time without progress is a much better one, and flush is where progress can be seen.

I therefore want a timer that runs only while bytes wait and the socket takes none of them. flush remembers the size of out_ before its send loop and compares it with the size at the end. A smaller size means that the socket took something. In that case watchStall cancels a running timer, and if bytes are still left it starts a new one. If nothing moved, a timer that is already running keeps its original deadline, so further attempts to send cannot postpone the break.

Take 300 bytes left in out_ at second 100, with a server that no longer reads. Today flush registers for writability, a further attempt at second 110 gets EAGAIN again, and at second 130 or 1000 the state is still the same. With the timer, the wait that begins at second 100 has its deadline at second 130. The attempt at second 110 moves nothing and leaves that deadline alone, and at second 130 breakNow runs and calls events_.broken.

Now suppose that the socket takes 100 of those 300 bytes at second 120. The size falls from 300 to 200, so the old timer is cancelled and the next deadline is second 150. If the socket takes all 300 bytes instead, the timer is cancelled and no other is started, because out_ is empty. In the usual case, where a packet goes out at once, no timer exists before or after, so the normal path costs only a comparison and two checks.

A socket option such as TCP_USER_TIMEOUT would be the obvious alternative, since the kernel could then give up on the connection. I prefer the reactor's timer because breakSoon already works with one, and because the Reactor interface exists so that tests can move the clock. A kernel timeout would force a test to wait in real time. Breaking at a smaller backlog is no substitute either, since a short burst to a healthy server could exceed it while a few stuck bytes would never reach it.

The stall timer must not compete with setUpTimer_, which already limits the time until the connection stands. A caller may set that limit above thirty seconds, and a stall during the handshake should not cut it short. So watchStall starts a timer only when state_ is State::open. Bytes left over from the handshake are covered as soon as flush runs again in the open state. I expect that to happen right after the handshake, when the channel first reads packets, but I still have to check it.

A third timer also needs cleaning up. The destructor and breakNow both cancel setUpTimer_, cancel breakTimer_ if there is one and unwatch the socket, in the same order. Adding the new timer to both copies would invite forgetting one of them later, and a callback that captures this must not outlive the channel. I move these steps into letGo, which both call. breakNow still sets state_ first and calls events_.broken last. When the stall timer itself fires, letGo cancels a timer that has already run, which the Reactor interface explicitly allows.

Thirty seconds is a deliberate, generous choice, six times the default setUp of five seconds. The kernel may report a socket as writable only after a fair amount of its buffer has drained, so a very slow reader can look idle for a while. A short limit would drop such connections for no good reason. I keep the value as a constant in this file, because making it configurable would change TlsSettings.

A test should use a server that completes the handshake and then stops reading, and fill the socket until bytes stay behind. With the clock moved to just under thirty seconds, broken must not have been called; at thirty seconds it must be called once. A second case should let the server read enough in between for the socket to take bytes, and check that the deadline moves. A third should destroy the channel during a stall and advance the clock, so that a timer left behind would show itself.

@@ -2,7 +2,8 @@
 // buffer until the socket takes it. So there is one place that reads the socket and one that
 // writes it, no call of OpenSSL waits for a direction of the socket, and a connection that the
 // server has closed raises no SIGPIPE. Packets given before the connection stands wait inside.
-// Whatever goes wrong breaks the channel; the server's rules decide what follows. A break that
+// Whatever goes wrong breaks the channel; the server's rules decide what follows. An open
+// connection that takes nothing for long although bytes wait has gone wrong, too. A break that
 // shows while sending is told from a timer, since send must not call back.
 // Tested by tests/radius/channel_test.cpp, tests/radius/scenario/tls_channel_test.cpp, and against
 // FreeRADIUS by the scenario tests.
@@ -28,6 +29,7 @@
 constexpr size_t readSize = 16 * 1024;
 constexpr int readsPerTurn = 16;
 constexpr size_t longestBacklog = 2 * 256 * longestPacket;
+constexpr Time longestStall{30'000'000};  // bytes wait and the socket takes none
 
 struct Free {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
@@ -61,8 +63,10 @@
     bool takePackets();
     bool collect();  // what OpenSSL wants sent
     void flush();
+    void watchStall(bool moved);
     void breakSoon();
     void breakNow();
+    void letGo();
 
     Reactor& reactor_;
     const Events events_;
@@ -72,6 +76,7 @@
     bool waitsToWrite_ = false;
     Reactor::Timer setUpTimer_;
     std::optional<Reactor::Timer> breakTimer_;
+    std::optional<Reactor::Timer> stallTimer_;  // runs while out_ waits in vain
     Buffer waiting_;  // packets for when the connection stands
     Buffer out_;      // for the socket
     Buffer in_;       // the beginning of a packet
@@ -106,20 +111,24 @@
         (void)collect();
         (void)::send(socket_.get(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
+    letGo();
+}
+
+// Afterwards the reactor calls nothing of this channel any more.
+void TlsChannel::letGo() {
     reactor_.cancel(setUpTimer_);
     if (breakTimer_) {
         reactor_.cancel(*breakTimer_);
     }
+    if (stallTimer_) {
+        reactor_.cancel(*stallTimer_);
+    }
     reactor_.unwatch(socket_.get());
 }
 
 void TlsChannel::breakNow() {
     state_ = State::broken;
-    reactor_.cancel(setUpTimer_);
-    if (breakTimer_) {
-        reactor_.cancel(*breakTimer_);
-    }
-    reactor_.unwatch(socket_.get());
+    letGo();
     events_.broken();
 }
 
@@ -162,6 +171,7 @@
 void TlsChannel::flush() {
     while (collect()) {
     }
+    const size_t offered = out_.size();
     while (!out_.empty()) {
         const ssize_t sent =
             ::send(socket_.get(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -181,6 +191,20 @@
         reactor_.unwatchWritable(socket_.get());
     }
     waitsToWrite_ = wait;
+    watchStall(out_.size() < offered);
+}
+
+// A server may keep the connection and yet read nothing. The time starts when bytes have to
+// wait and starts again whenever the socket takes some. Until the connection stands, the time
+// for setting up is the limit.
+void TlsChannel::watchStall(bool moved) {
+    if (stallTimer_ && moved) {
+        reactor_.cancel(*stallTimer_);
+        stallTimer_.reset();
+    }
+    if (!stallTimer_ && !out_.empty() && state_ == State::open) {
+        stallTimer_ = reactor_.at(reactor_.now() + longestStall, [this] { breakNow(); });
+    }
 }
 
 void TlsChannel::writable() {
